Keys that type a printable Latin-1 character past ASCII, such as é, ü or ß, have no name in the table build. TableKeyName gives an empty string for them, and KeyFromTableName answers kUnknown, so a script cannot bind such a key on a French or German keyboard. These keys should be named by their own character in UTF-8, and that name should lead back to the same key. A capital such as É should find the key of é, but the key's name stays the small letter. ASCII names and codes must not change.

Both directions search kNamed first and then fall back to a single character. That fallback only knows ASCII. Printable accepts codes from 33 to 126 without the capitals A to Z, and KeyFromTableName tries the fallback only when name.size() is 1. A key whose code lies above 127, and which has no entry in kNamed, therefore has neither a name nor a way to be found by one. Yet a Key is defined as the lower-case character for printable keys, so 233 is a reasonable code for the é key.

The letter é shows the gap in both directions. In UTF-8 it is the two bytes 0xC3 0xA9, so the present size check rejects it and KeyFromTableName returns kUnknown. In the other direction, TableKeyName(233) fails Printable, because 233 is not below 127, and returns an empty string. A script author with a French keyboard can neither write that key's name nor read it back.

I could add an entry to kNamed for each accented letter, but that would be dozens of rows that only repeat the character they name. The fallback already expresses the rule that a printable key is named by itself, so widening the fallback is the smaller idea. The table keeps its priority, since the loop still runs first in both functions.

I limit the set to printable Latin-1, from 0xA1 to 0xFF. Typed characters in window events are already 8-bit Latin-1, so key names then cover the same repertoire. All of Unicode would also fit in a Key, but then the promise that names match in any letter case would need case rules for Greek, Cyrillic and more. Within Latin-1 one offset is enough. The no-break space at 0xA0 and the soft hyphen at 0xAD stay out, because a name made of either would be invisible or misleading.

Case needs its own small function instead of std::tolower, whose answer for codes above 127 depends on the C locale. Lowered adds 0x20 to A to Z and to 0xC0 through 0xDE, except 0xD7, which is the multiplication sign and not a letter. With that, É arrives as 0xC3 0x89, decodes to 0xC9 and becomes 0xE9, the same key as é. The letters ß and ÿ have no capital inside Latin-1, and Lowered leaves them alone.

Decoding has to be strict, because the input is any string a script contains. Two bytes count as one character only if the lead is 0xC2 or 0xC3 and the trail has the form 10xxxxxx. A lone byte of 0x80 or more is not valid UTF-8, so it gives kUnknown. For é the result is (3 << 6) | 0x29, which is 233. An empty name also decodes to kUnknown, and since Printable rejects 0, KeyFromTableName still returns kUnknown for it.

For the names going out, I keep capitals for a to z only, so 'a' still gives "A" and '=' still gives "=". TableKeyName(233) gives "é" in its small form. The table is meant to agree with SDL2's names, and SDL2 probably capitalises only the ASCII letters; that should be checked against KeyName in a build that has SDL2. Capital codes such as 0xC9 get an empty name, just as 'A' does today, because no key carries them.

The browser build's KeyName returns TableKeyName directly, so it picks up the new names without a change there. Its lookup by name also calls KeyFromTableName, and it now receives a real code for "é" where it got kUnknown before. If browser key events pass through the same lookup, the é key probably starts to arrive as 233, which is what a binding by that name needs. That path still has to be checked for code that relies on kUnknown.

A test should pin the round trip between 233 and "\xC3\xA9", the capital "\xC3\x89" finding 233, and ß at 223 keeping its own code. It should also hold 0xD7 and 0xF7 apart, since the offset between them is 0x20 as well. Rejections deserve cases too: the lone byte 0xE9, the lead 0xC3 followed by an ASCII letter, and the encoded soft hyphen should all give kUnknown. The present checks for "a", "Hyper" and the empty name keep their results.

@@ -1,7 +1,7 @@
 /*
  * Maps key names to key codes and back through one fixed table, with printable characters named by
- * themselves. Both directions search the table first and only then fall back to the single
- * character, so a name in the table wins over a one-letter reading.
+ * themselves in UTF-8, as far as Latin-1 reaches. Both directions search the table first and only
+ * then fall back to the single character, so a name in the table wins over a one-letter reading.
  */
 #include "kit/key_table.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using keys::kScancodeBit;
+
+// The characters past ASCII that can name a key: printable Latin-1, the set typed text uses too.
+// The range starts after the no-break space; the soft hyphen within it is left out as well.
+constexpr Key kLatinFirst = 0xA1;
+constexpr Key kLatinLast = 0xFF;
+constexpr Key kSoftHyphen = 0xAD;
+constexpr Key kTimesSign = 0xD7;
 
 struct Named {
     Key key;
@@ -50,29 +57,56 @@
     return true;
 }
 
-// Keys that type a printable character are named by it, letters in capitals.
-bool Printable(Key key) { return key > 32 && key < 127 && !(key >= 'A' && key <= 'Z'); }
+// The lower-case form of an ASCII or Latin-1 character, whatever the C locale. Both ranges keep
+// their capitals 0x20 below the small letters; the times sign sits among them but is no letter.
+Key Lowered(Key c) {
+    const bool ascii_capital = c >= 'A' && c <= 'Z';
+    const bool latin_capital = c >= 0xC0 && c <= 0xDE && c != kTimesSign;
+    return ascii_capital || latin_capital ? c + 0x20 : c;
+}
+
+// Keys that type a printable character are named by it. Capitals are no key codes.
+bool Printable(Key key) {
+    if (Lowered(key) != key) return false;
+    if (key > 32 && key < 127) return true;
+    return key >= kLatinFirst && key <= kLatinLast && key != kSoftHyphen;
+}
+
+// The code of a name that is exactly one ASCII or Latin-1 character in UTF-8; kUnknown for any
+// other name. Past ASCII, Latin-1 takes two bytes, the first of them 0xC2 or 0xC3.
+Key SingleCharacter(std::string_view name) {
+    if (name.empty() || name.size() > 2) return keys::kUnknown;
+    const Key lead = static_cast<unsigned char>(name[0]);
+    if (name.size() == 1) return lead < 0x80 ? lead : keys::kUnknown;
+    const Key trail = static_cast<unsigned char>(name[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return keys::kUnknown;
+    return ((lead & 0x03) << 6) | (trail & 0x3F);
+}
+
+// The reverse of SingleCharacter, for codes up to kLatinLast.
+std::string Utf8(Key c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 }  // namespace
 
 Key KeyFromTableName(std::string_view name) {
     for (const Named& n : kNamed)
         if (SameName(n.name, name)) return n.key;
-    if (name.size() == 1) {
-        // Lowered first because printable key codes are lower-case, so "A" gives 'a'. Space and
-        // Delete fall outside Printable and are found only through the table.
-        const Key c = std::tolower(static_cast<unsigned char>(name[0]));
-        if (Printable(c)) return c;
-    }
-    return keys::kUnknown;
+    // Lowered first because printable key codes are lower-case, so "A" gives 'a'. Space and
+    // Delete fall outside Printable and are found only through the table.
+    const Key c = Lowered(SingleCharacter(name));
+    return Printable(c) ? c : keys::kUnknown;
 }
 
 std::string TableKeyName(Key key) {
     for (const Named& n : kNamed)
         if (n.key == key) return std::string(n.name);
-    // Letters come back in capitals, so 'a' gives "A"; other printable keys, such as '=', come
-    // back as themselves.
-    if (Printable(key)) return std::string(1, static_cast<char>(std::toupper(key)));
+    // ASCII letters come back in capitals, so 'a' gives "A"; other printable keys, such as '=' or
+    // an accented letter, come back as themselves.
+    if (key >= 'a' && key <= 'z') return Utf8(key - 0x20);
+    if (Printable(key)) return Utf8(key);
     // Upper-case codes and any other key the table lacks get an empty name.
     return {};
 }
